Program::fromJson and Program::toJson each spell out the six JSON member names of a snippet themselves, and fromJson spells "type" and "statements" twice. A slip in one place would make the tree writer produce a document that the tree reader rejects. fromJson also carries its own code for reading a text member and an array of records, although the json helpers already do both. Rewrite the two tree conversions so that they share a single spelling of the member names and rely on the existing helpers for reading. The JSON, the order of checks and the error paths must stay exactly as they are.

Program::fromJson and Program::toJson are two halves of one format, yet nothing in the code ties them together. toJson lists id, type, icon, title, description and statements as string literals in the object it returns, and fromJson lists the same six names again. Within fromJson, "type" and "statements" each appear twice, once for the lookup and once for the error path. toJson also writes "statements" twice, once for the path of each block and once as the member name. If one of these literals were mistyped, the compiler would accept it, and the result would be either a document that cannot be read back or an error that names the wrong member.

The second weakness is that fromJson repeats work that JsonCoding.h already offers. The text lambda converts a const char* to a QString, calls json::required, and passes the result to json::string with the joined path. json::stringMember does exactly that, apart from the conversion. The statements loop builds the list path, reads the array, reserves space, and decodes each element with its indexed path. json::records does the same steps in the same order for any type with a fromJson, and Expression has one with the right parameters.

I therefore want one small struct, MemberNames, in an anonymous namespace, holding the six names as QString members, and both functions should take their names from it. I considered a table that pairs each name with a pointer to a Program field, since four of the six members are plain text. However, type sits between id and icon in the reading order, and the first violation decides which error the caller gets. A loop over the text members would have to read type before or after all of them, which changes the reported error for a document with two faults. Explicit assignments keep the order plain to see.

For storage, I prefer a function-local static returned by memberNames() to six namespace-level QString objects. Those would be initialised at program start, in an unspecified order relative to other source files, and would probably draw lint warnings. The local static is built on first use, and its initialisation is thread-safe, which matters if documents are decoded on several threads. Each member is a QStringLiteral, so it refers to static character data. The lambda's QString::fromLatin1 call, by contrast, builds a new string for every text member it reads.

On the writing side there is a tempting shortcut that I must not take. json::toArray looks like the counterpart of json::records, but it calls toJson() on each element without a path. Expression::toJson takes a path for its errors, and the present loop passes json::index with "statements" and the position. With json::toArray, an EncodingError for a non-finite number would no longer say which block holds it. So the loop stays, takes its list name from the shared names, and gets a comment that explains why it does not use the helper.

Take a document in which id and type are valid, icon is "i" and title is the number 5. Today the lambda reads id, then the enumeration is decoded, then icon is read, and then json::string receives 5 together with the joined path for title and throws a DecodingError. After the rewrite, json::stringMember hands json::string the same value and the same path at the same point in the sequence, so the caller gets the same error. description and statements are not reached in either version.

Now take a snippet with two blocks, where the second has an infinite strength. Today toJson passes the index path for position 1 under "statements" to Expression::toJson, so the error can be traced to statements[1]. The rewritten loop passes the same path. For a snippet without blocks, the loop does not run and statements is still written as an empty array, which json::records reads back as an empty list.

Program::fromJson, toJson, fromData and toData keep their signatures, so callers such as the store service and the fuzz targets need no change. The comment at the top of the source should mention where the names come from. The streaming reader and writer probably hold their own spelling of these names, and I leave them alone, because this work concerns only the tree conversions.

Tests should pin the tree path directly, because fromData normally answers from the streaming reader. A round trip through toJson and fromJson with all six members set to distinct non-default values would catch a member paired with the wrong name in one of the two functions. A document whose second statement is a number should fail with a path that names position 1, and one with both a bad type and a bad icon should report type. A non-finite number in a later block should still give an EncodingError whose path starts at that block.

@@ -1,8 +1,8 @@
 /*
  * Converts a snippet between its record, a JSON tree and raw bytes. fromJson and toJson work on
  * Qt's JSON tree through the json helpers, passing a path so that errors name the offending
- * member. fromData and toData first try the streaming reader and writer, and fall back to the tree
- * when those return nothing.
+ * member; both take the member names from MemberNames. fromData and toData first try the streaming
+ * reader and writer, and fall back to the tree when those return nothing.
  */
 #include "core/Program.h"
 
@@ -15,6 +15,25 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// The JSON member names of a snippet, spelled once for fromJson and toJson.
+struct MemberNames {
+    const QString id = QStringLiteral("id");
+    const QString type = QStringLiteral("type");
+    const QString icon = QStringLiteral("icon");
+    const QString title = QStringLiteral("title");
+    const QString description = QStringLiteral("description");
+    const QString statements = QStringLiteral("statements");
+};
+
+const MemberNames& memberNames() {
+    static const MemberNames names{};
+    return names;
+}
+
+} // namespace
+
 const Expression* Program::statement(const QString& blockId) const {
     // A linear scan that returns the first match, so with duplicate ids the later blocks are never
     // found.
@@ -26,36 +45,30 @@
 
 Program Program::fromJson(const QJsonValue& v, const QString& path) {
     const QJsonObject o = json::object(v, path);
-    auto text = [&](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        return json::string(json::required(o, k, path), json::join(path, k));
-    };
+    const MemberNames& names = memberNames();
+    // The first violation is the one reported, so the order of these reads matters.
     Program p;
-    p.id = text("id");
-    p.type = enumFromJson<ASTType>(json::required(o, QStringLiteral("type"), path), json::join(path, QStringLiteral("type")));
-    p.icon = text("icon");
-    p.title = text("title");
-    p.description = text("description");
-    // Each statement gets its own indexed path under "statements", so a decoding error points at
-    // the failing element.
-    const QString sp = json::join(path, QStringLiteral("statements"));
-    const QJsonArray statements = json::array(json::required(o, QStringLiteral("statements"), path), sp);
-    p.statements.reserve(statements.size());
-    for (qsizetype i = 0; i < statements.size(); ++i)
-        p.statements << Expression::fromJson(statements.at(i), json::index(sp, i));
+    p.id = json::stringMember(o, names.id, path);
+    p.type = enumFromJson<ASTType>(json::required(o, names.type, path), json::join(path, names.type));
+    p.icon = json::stringMember(o, names.icon, path);
+    p.title = json::stringMember(o, names.title, path);
+    p.description = json::stringMember(o, names.description, path);
+    p.statements = json::records<Expression>(o, names.statements, path);
     return p;
 }
 
 QJsonValue Program::toJson() const {
+    const MemberNames& names = memberNames();
+    // Not json::toArray: it passes no path, and an encoding error must name the failing block.
     QJsonArray statementsJson;
     for (qsizetype i = 0; i < statements.size(); ++i)
-        statementsJson.append(statements[i].toJson(json::index(QStringLiteral("statements"), i)));
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("type"), enumToJson(type)},
-                       {QStringLiteral("icon"), icon},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("description"), description},
-                       {QStringLiteral("statements"), statementsJson}};
+        statementsJson.append(statements[i].toJson(json::index(names.statements, i)));
+    return QJsonObject{{names.id, id},
+                       {names.type, enumToJson(type)},
+                       {names.icon, icon},
+                       {names.title, title},
+                       {names.description, description},
+                       {names.statements, statementsJson}};
 }
 
 Program Program::fromData(const QByteArray& data) {
